`genvora detect` only takes files. Someone with a folder of old databases has to name every file in it, because the folder itself is refused.

With `--recursive`, a folder given on the command line should stand for the regular files in it and in the folders below, in a stable order. A subfolder that cannot be listed should be reported and make the command fail, without stopping the rest.

Such folders hold plenty of other files, so `--databases-only` should leave out whatever is detected as `none`. Without these options, results stay as they are.

The command takes its `FILE` arguments into `files`, and the callback hands each one straight to `Examine`. The first thing `Examine` does is call `IsFileToRead`, which is false for a folder, so a folder ends as a failure: `status` becomes `kExitFailure` and the loop goes on to the next argument. That is right for a command that only knows files. It is awkward for the job this command is best at, though, which is sorting out a pile of databases from several generations.

A shell can expand the folder, but that works less well here than it seems. With `--json` the output is one array per run, so a tool that splits a long list of files over several runs produces several arrays, which then have to be joined. Wildcards by extension don't replace the walk either, since the point of the command is to look at what a file holds rather than trust its name. The walk therefore belongs in the command.

I make it optional, through `--recursive`. Walking every folder unconditionally would be simpler to use, but a script that passes a folder by mistake gets a failure today, and it should keep getting one. With the flag off, each argument goes into the list of paths untouched and in its original order, and reaches `Examine` exactly as before.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate. Its weakness is error handling: when it fails to enter a subfolder, the error ends the iteration, and everything not yet visited is lost. The option that skips folders without permission avoids that, but it does so silently, and a survey that silently omits a folder is misleading. I prefer a plain `directory_iterator` with my own list of pending folders. A folder that cannot be listed is then named through `PrintFailure`, the walk continues with the others, and the function answers false so that the callback sets `kExitFailure`. This matches how the loop already treats one bad file among good ones.

Symbolic links need a decision. A link to a folder found during the walk is not followed, because a link pointing back to a parent would make the walk go round in circles. A link to a regular file is kept, since it adds only one path. A folder named on the command line is walked even if it is itself a link, because the user asked for it explicitly. Only regular files are collected, so a named pipe lying in the tree is never opened, which could otherwise block the command. Dangling links, and entries whose type cannot be determined, are left out too, as they are neither folders nor regular files to the checks I make.

The order in which a file system lists a folder is unspecified, so two runs on two machines could give differently ordered output for the same tree. I sort the paths found under each folder argument before appending them, and keep the arguments themselves in the order given. It is a plain byte comparison of whole paths, which is enough to make the output comparable. The cost is that every path is gathered before the first file is examined. A list of names is small next to reading the files, so I accept that.

The second half of the need is noise. In a real folder most files are probably documents and pictures, and each would produce a `none` line. `--databases-only` drops a result when `format` is `kFileFormatNone` and `legacy` is false. Both conditions are needed, because a legacy file also answers 0 for its format, and testing `format` alone would throw away the very files people look for. The check comes after a failed `Examine` has been dealt with, so an unreadable file is still reported. It applies to files named directly as well, which keeps the flag independent of `--recursive`. One consequence is that an SQLite-based file that fails to open as a database is detected as `none`, so it is left out too. The header comment therefore speaks of files detected as none rather than promising more.

Take a folder `archive` holding `notes.txt`, `new.genvora` and `sub/old.GV5`, where the second is a chunked database and the third a valid legacy one. Today `detect archive` gives no result line and fails, and with `--json` the array is empty. With `--recursive` the paths come out as `archive/new.genvora`, `archive/notes.txt` and `archive/sub/old.GV5`, reported as `chunked`, `none` and `legacy`. Adding `--databases-only` removes the `notes.txt` line and leaves the other two. If no database is found, the output is empty, or an empty array with `--json`, and the status is still `kExitOk`, because finding nothing is not a failure.

Tests should pin down the refusal of a folder without the flag, the sorted output for a small nested tree, and that a legacy file survives `--databases-only` while a text file does not. A link back to the parent folder should prove that the walk ends. A subfolder without read permission should give `kExitFailure` while files elsewhere in the tree still appear, though that test has to be skipped when it runs as root.

The rest is small. The comment at the top has to describe both options, since it documents the command's output, and the help text of `FILE` should say that folders are accepted with `--recursive`. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library. The JSON objects keep the same four keys, so a consumer of the present output needs no change.

@@ -5,13 +5,21 @@
 // where format is the detection's own answer (0, 1 or 2): a legacy file
 // answers 0 there, and "legacy" tells it apart from a file that is no
 // database at all.
+//
+// With --recursive a folder stands for the regular files in it and in the
+// folders below it, in the order of their paths; without it a folder is
+// refused like any path that is not a file. With --databases-only the files
+// detected as none are left out of either output.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -40,6 +48,34 @@
   }
 }
 
+// Adds the regular files of `folder` and of the folders below it to `out`, in
+// no particular order. A link to a folder met on the way is not followed, so
+// that the walk cannot go round in circles. False when some folder could not
+// be listed to its end: the failure is printed and the others are still
+// walked.
+bool ListFolder(const std::string& folder, std::vector<std::string>& out) {
+  bool complete = true;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;  // an entry of unknown type is neither
+      if (it->is_directory(ignored)) {
+        if (!it->is_symlink(ignored)) pending.push_back(it->path().string());
+      } else if (it->is_regular_file(ignored)) {
+        out.push_back(it->path().string());
+      }
+    }
+    if (error) {
+      PrintFailure(current, error.message());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // False (with the reason) when the file cannot be examined at all.
 bool Examine(const std::string& path, Detection& out, std::string& reason) {
   if (!IsFileToRead(path, reason)) return false;
@@ -65,12 +101,28 @@
   auto* cmd = app.add_subcommand("detect", "Tell which generation of database each file holds");
   static std::vector<std::string> files;
   static bool json = false;
-  cmd->add_option("FILE", files, "Files to examine")->required();
+  static bool recursive = false;
+  static bool databasesOnly = false;
+  cmd->add_option("FILE", files, "Files to examine (folders too with --recursive)")->required();
   cmd->add_flag("--json", json, "Print a JSON array");
+  cmd->add_flag("--recursive", recursive, "Examine the files in and below each folder given");
+  cmd->add_flag("--databases-only", databasesOnly, "Leave out the files detected as none");
   cmd->callback([] {
     int status = kExitOk;
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& path : files) {
+    std::vector<std::string> paths;
+    for (const auto& name : files) {
+      std::error_code ignored;  // a path that cannot be looked at is left to Examine
+      if (!recursive || !std::filesystem::is_directory(name, ignored)) {
+        paths.push_back(name);
+        continue;
+      }
+      std::vector<std::string> found;
+      if (!ListFolder(name, found)) status = kExitFailure;
+      std::sort(found.begin(), found.end());
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
+    for (const auto& path : paths) {
       Detection d;
       std::string reason;
       if (!Examine(path, d, reason)) {
@@ -78,6 +130,8 @@
         status = kExitFailure;
         continue;
       }
+      // A legacy file answers kFileFormatNone too, but it is a database.
+      if (databasesOnly && d.format == kFileFormatNone && !d.legacy) continue;
       if (json) {
         array.push_back({{"path", path}, {"format", d.format}, {"legacy", d.legacy}, {"version", d.version}});
       } else {
